The top bar's geometry is written out several times. The centred group's total width is a separate number that has to match the button offsets. The repaint area for the correlation readout repeats distances used when the readout is painted, and the chalk dust behind the title repeats the title's spacing. Changing one number without its partners gives overlapping buttons or stale digits. State each of these distances once, so that a control or text can be moved or resized safely. Every control, text and repaint area must stay exactly where it is today.

I want to remove a maintenance trap in the bar's geometry without moving a pixel. The present lines already admit the problem in their comments. `resized()` warns that moving or widening a button means changing 390 too, `correlationStrip()` says to move it if the text moves in `paint()`, and `paintStatic()` says that two sums must change together. Each comment asks a person to do what the code could do itself.

The centred group is the plainest case. `resized()` starts at `(getWidth() - 390) / 2` and places six controls at hand-computed offsets: 0, 30, 76, 104, 296 and 334. Those offsets are running sums of widths and gaps, and 390 is the last sum. If somebody widens `presetsButton` from 190 to 210 and changes nothing else, it covers offsets 104 to 314 while `nextButton` still starts at 296, so the two overlap. A correct change also has to touch 296, 334 and 390.

The readout is split across two methods. `paint()` draws the value in a box that starts at `w - t - 18` and is `t + 6` wide, so it ends 12 pixels from the right edge. The "CORR" box starts at `w - t - 66` and is 40 wide. `correlationStrip()` measures the text again and builds a rectangle from `getWidth() - t - 70` to `getWidth() - 8`, which leaves 4 pixels spare on either side. Nothing but the comment connects those numbers.

This kind of mismatch is easy to miss. Suppose the value box moves 6 pixels to the right in `paint()` alone. It then ends 6 pixels from the edge, while the strip still ends 8 pixels from it. When only the strip is repainted, the last 2 pixels of the box keep whatever was there before. A full repaint hides the fault, so it would show up only as small remnants while the signal moves.

`helpButton` depends on the same numbers once more. It sits at `getWidth() - 138` with a width of 26, so it ends 112 pixels before the right edge. That 112 is the strip's 70 plus room for a value 42 pixels wide. If the readout gets a wider label, the help button has to move as well, and today only a comment explains the connection.

I describe the group as a list of controls, each with the gap before it and its own width. `placeCentred` adds these up for the total, centres the run with the same integer division, and then walks from left to right. The gaps follow from today's offsets: 0, 4, 20, 2, 2 and 12. Together with the widths 26, 26, 26, 190, 26 and 56 they give 390, so the starting point is the same for odd bar widths too.

For the readout I use a small `ReadoutLayout` that holds the value box and the label box and derives the strip from them. `paint()` draws into the boxes, and `correlationStrip()` asks the same type for the strip. The repaint area is then the union of the boxes widened by 4 pixels on each side, so it follows the text when a margin or the label width changes. `helpButton` uses the strip of a layout built for a 42-pixel value and ends where that strip begins.

`TitleLayout` does the same for the left end. Today the dust position adds 16, the title width, 7, the "EQ" width and 8, while the "EQ" box uses a literal 23 that is 16 plus 7. I keep the truncation of `titleWidth` to a whole pixel for the boxes and the untruncated widths for the dust, and I add the floats in the same order. Computing the "EQ" position from a float sum instead could round differently for some font metrics, so I avoid that.

A bar 1000 pixels wide and 40 high serves as a check. The present lines put the group's left edge at 305 and the controls at 305, 335, 381, 409, 601 and 639, all at y 8. The new walk starts at 305, adds 26 and 4 to reach 335, then 26 and 20 to reach 381, and goes on to 409, 601 and 639. It ends at 695, which is 305 plus 390.

At the same size, take a value whose measured width truncates to 33. Today the value box runs from 949 to 988, the label box from 901 to 941, and the strip from 897 to 992. The new layout gets 949 from 1000 - 12 - 6 - 33, 901 from 949 - 8 - 40, and the strip from 901 - 4 to 988 + 4. The help button starts at 862 today. In the new code the 42-pixel layout has its strip at 888, and subtracting 26 gives 862 again.

The obvious smaller step is to name the numbers and leave the arithmetic where it is. That documents the distances, but the offsets would still be sums made by hand, and the strip would still be a second calculation of what `paint()` does. Storing rectangles as members is another option, but it needs a header change and a rule for when they go stale, because the readout's width depends on its text. A flexible-box layout from the framework would bring its own rounding, which is a risk when positions must not move.

Small sizes deserve some care. On a bar narrower than the group, the left edge becomes negative in the same way as before, since the division is unchanged. The strip is still intersected with `getLocalBounds()`, so a readout wider than the bar cannot ask for a repaint outside it. With a height of zero the boxes are empty. The framework's `getUnion` then returns the label box, whose left edge is still the one the help button needs, and the repaint area stays empty.

The cost hardly changes. `paint()` and `correlationStrip()` each measure the text once, as they do now, and the boxes are a few integer additions. `paint()` does ask `readoutFont()` for the font twice, once to measure and once to draw. I accept that, because it lets both methods share one definition of the font, and a font that differs between measuring and drawing would be the same kind of mismatch again.

A test should pin the results rather than the new types. It should check the bounds of the seven controls at one even and one odd bar width against today's numbers, and that the help button ends 112 pixels before the right edge. For the readout, it should compare the strip for a given text with the two distances of 70 plus text width and 8. Reaching the private strip probably takes the friend `TopBarTestAccess`. Comparing a rendered title before and after would cover the dust position, which no component bounds reveal.

@@ -5,7 +5,8 @@
  * when it changes. Menus open asynchronously, so each has a show method and a separate result
  * method that runs later. Loading a preset or changing A/B slots calls onBeforeStateChange first,
  * while the old state is still live. Undo and redo first flush parameter changes that the tree has
- * not recorded.
+ * not recorded. Distances on the bar are stated once, in the layout helpers below and in the list
+ * of controls in resized(); drawing and repainting both take their rectangles from there.
  */
 #include "ui/editor/TopBar.h"
 
@@ -38,6 +39,33 @@
         client->setTooltip (tooltip);
 }
 
+constexpr int controlHeight = 24;
+
+// One control of the centred group: the space between it and the control before it, and its width.
+struct GroupControl
+{
+    juce::Component& component;
+    int gap;
+    int width;
+};
+
+// Places the controls from left to right and centres the run as a whole. The total is summed from
+// the list, so a control can be moved or widened by changing its own entry alone.
+void placeCentred (std::initializer_list<GroupControl> controls, int barWidth, int top)
+{
+    int total = 0;
+    for (const auto& control : controls)
+        total += control.gap + control.width;
+
+    int x = (barWidth - total) / 2;
+    for (const auto& control : controls)
+    {
+        x += control.gap;
+        control.component.setBounds (x, top, control.width, controlHeight);
+        x += control.width;
+    }
+}
+
 // A relaxed load is enough, as this one number is read on its own. NaN or infinity reads as 0, so
 // text and colour never depend on a non-finite value.
 float correlationValue (const QuilmoraQAudioProcessor& p)
@@ -45,6 +73,63 @@
     const float c = p.correlation.load (std::memory_order_relaxed);
     return std::isfinite (c) ? c : 0.0f;
 }
+
+// The correlation value is measured and drawn in this one font.
+juce::Font readoutFont()
+{
+    return Theme::mono (11.0f);
+}
+
+// The correlation readout at the right end of the bar: the "CORR" label, then the value. Both
+// texts are set against the right side of their box.
+struct ReadoutLayout
+{
+    static constexpr int rightMargin = 12;
+    static constexpr int valueSlack = 6; // the measured width is rounded down
+    static constexpr int labelGap = 8;
+    static constexpr int labelWidth = 40;
+    static constexpr int stripSpare = 4;
+    static constexpr int widestValue = 42; // the help button leaves room for this much text
+
+    ReadoutLayout (int valueWidth, int barWidth, int barHeight)
+        : value (barWidth - rightMargin - valueSlack - valueWidth, 0, valueWidth + valueSlack, barHeight),
+          label (value.getX() - labelGap - labelWidth, 0, labelWidth, barHeight)
+    {
+    }
+
+    static ReadoutLayout forText (const juce::String& text, int barWidth, int barHeight)
+    {
+        return {static_cast<int> (readoutFont().getStringWidthFloat (text)), barWidth, barHeight};
+    }
+
+    // What has to be repainted when the value changes: both boxes and a little room at the sides.
+    juce::Rectangle<int> strip() const { return label.getUnion (value).expanded (stripSpare, 0); }
+
+    // The label is placed from the value, so the value has to be declared first.
+    juce::Rectangle<int> value, label;
+};
+
+// The two words of the title at the left end of the bar and the chalk dust after them, placed from
+// the measured widths of the words.
+struct TitleLayout
+{
+    static constexpr int leftMargin = 16;
+    static constexpr int wordGap = 7;
+    static constexpr int boxSlack = 4; // makes up for rounding the widths down
+    static constexpr float dustGap = 8.0f;
+
+    TitleLayout (float titleWidth, float eqWidth, int barHeight)
+        : title (leftMargin, 0, static_cast<int> (titleWidth) + boxSlack, barHeight),
+          eq (leftMargin + static_cast<int> (titleWidth) + wordGap, 0,
+              static_cast<int> (eqWidth) + boxSlack, barHeight),
+          dust (static_cast<float> (leftMargin) + titleWidth + static_cast<float> (wordGap) + eqWidth + dustGap,
+                0.3f * static_cast<float> (barHeight))
+    {
+    }
+
+    juce::Rectangle<int> title, eq;
+    juce::Point<float> dust;
+};
 } // namespace
 
 TopBar::TopBar (QuilmoraQAudioProcessor& p) : processor (p)
@@ -146,19 +231,19 @@
 
 void TopBar::resized()
 {
-    // 390 is the width of the centred group: the switch starts at 334 and is 56 wide. Moving or
-    // widening a button in the group means changing this number too.
-    const int a = (getWidth() - 390) / 2;
-    const int b = getHeight() / 2 - 12;
-    undoButton.setBounds (a, b, 26, 24);
-    redoButton.setBounds (a + 30, b, 26, 24);
-    prevButton.setBounds (a + 76, b, 26, 24);
-    presetsButton.setBounds (a + 104, b, 190, 24);
-    nextButton.setBounds (a + 296, b, 26, 24);
-    abSwitch.setBounds (a + 334, b, 56, 24);
-    // Placed from the right edge, ending 112 pixels before it. The correlation strip begins at its
-    // text width plus 70 from that edge, so the two stay apart for text up to 42 pixels wide.
-    helpButton.setBounds (getWidth() - 138, b, 26, 24);
+    constexpr int buttonWidth = 26;
+    const int top = getHeight() / 2 - controlHeight / 2;
+    placeCentred ({{undoButton, 0, buttonWidth},
+                   {redoButton, 4, buttonWidth},
+                   {prevButton, 20, buttonWidth},
+                   {presetsButton, 2, 190},
+                   {nextButton, 2, buttonWidth},
+                   {abSwitch, 12, 56}},
+                  getWidth(), top);
+    // Ends where the correlation strip begins when its value is as wide as the layout allows for,
+    // so the two stay apart for every narrower value.
+    const auto widestStrip = ReadoutLayout (ReadoutLayout::widestValue, getWidth(), getHeight()).strip();
+    helpButton.setBounds (widestStrip.getX() - buttonWidth, top, buttonWidth, controlHeight);
 }
 
 void TopBar::timerCallback()
@@ -227,14 +312,11 @@
     return "Undo " + juce::String (k) + " step" + (k > 1 ? "s" : "");
 }
 
-// Must enclose what paint() draws for the readout: "CORR" starts 66 pixels plus the text width
-// from the right edge and the value ends 12 pixels from it. The strip leaves 4 pixels spare on
-// both sides; if the text moves in paint(), move this too.
+// Encloses what paint() draws for the readout, as both take it from the same layout.
 juce::Rectangle<int> TopBar::correlationStrip() const
 {
-    const int t = static_cast<int> (Theme::mono (11.0f).getStringWidthFloat (corrText));
-    const int left = getWidth() - t - 70;
-    return juce::Rectangle<int> (left, 0, getWidth() - 8 - left, getHeight())
+    return ReadoutLayout::forText (corrText, getWidth(), getHeight())
+        .strip()
         .getIntersection (getLocalBounds());
 }
 
@@ -453,14 +535,13 @@
 
     const float c = correlationValue (processor);
     const auto text = correlationText (c);
-    const auto font = Theme::mono (11.0f);
-    const int t = static_cast<int> (font.getStringWidthFloat (text));
-    g.setFont (font);
+    const auto readout = ReadoutLayout::forText (text, w, h);
+    g.setFont (readoutFont());
     g.setColour (c < 0.0f ? Theme::warn : Theme::textMid);
-    g.drawText (text, w - t - 18, 0, t + 6, h, juce::Justification::centredRight, false);
+    g.drawText (text, readout.value, juce::Justification::centredRight, false);
     g.setFont (Theme::hand (11.0f));
     g.setColour (Theme::textLo);
-    g.drawText ("CORR", w - t - 66, 0, 40, h, juce::Justification::centredRight, false);
+    g.drawText ("CORR", readout.label, juce::Justification::centredRight, false);
 }
 
 void TopBar::paintStatic (juce::Graphics& g)
@@ -483,18 +564,14 @@
     if (eqWidth < 0.0f)
         eqWidth = eqFont.getStringWidthFloat ("EQ");
 
+    const TitleLayout layout (titleWidth, eqWidth, getHeight());
     g.setFont (titleFont);
     g.setColour (Theme::curve);
-    g.drawText ("Vellumbrix", 16, 0, static_cast<int> (titleWidth) + 4, getHeight(),
-                juce::Justification::centredLeft, true);
+    g.drawText ("Vellumbrix", layout.title, juce::Justification::centredLeft, true);
     g.setFont (eqFont);
     g.setColour (Theme::accent);
-    // 23 is the title's left edge of 16 plus a gap of 7. The dust below adds up the same numbers,
-    // so both must change together. The 4 extra pixels of width make up for rounding down.
-    g.drawText ("EQ", static_cast<int> (titleWidth) + 23, 0, static_cast<int> (eqWidth) + 4, getHeight(),
-                juce::Justification::centredLeft, true);
-    chalk::chalkDust (g, {16.0f + titleWidth + 7.0f + eqWidth + 8.0f, 0.3f * h}, 7.0f, 6, Theme::accent,
-                      55989u, 0.6f);
+    g.drawText ("EQ", layout.eq, juce::Justification::centredLeft, true);
+    chalk::chalkDust (g, layout.dust, 7.0f, 6, Theme::accent, 55989u, 0.6f);
 }
 
 //==============================================================================
